In field_info_from_declaration, the conditions that recognise column types repeat the same prefix call for nearly every keyword, so the keywords are hard to pick out. Make each type's accepted prefixes easy to read and extend, while every declaration keeps its present type and size.

The chain in field_info_from_declaration picks a FieldType by testing the declared text t against keywords. Most branches accept several prefixes, and each prefix costs a full starts_with(t, ...) call joined with ||. The Boolean and Double conditions spell out four such calls each. What differs between most of the conditions is only the keywords, yet most of each line is the repeated call. Adding a synonym means copying the call once more, and a slip in a long || chain is easy to overlook.

I add a small variadic helper, starts_with_any, which folds starts_with over its prefixes with ||. Each condition made up only of prefix tests then names t once and lists its keywords. A table of prefix, type and size would be another way, but the chain also has a substring search for "INT" and a test that combines "CHAR", "TEXT" and size > 0. Those would need special cases beside the table, and the order that the comment explains would be harder to see. A fold also needs no container and no further header, and it stops at the first match just as the written-out || does.

The order of the branches must stay as it is. "TINYINT" matches the Byte branch today and gets size 1; with the helper it still does, because that branch still comes before the search for "INT". "DECIMAL(10, 2)" fails "REAL", "DOUB" and "NUMERIC", matches "DECIMAL" and becomes Double with size 8, both before and after. The Integer branch has two prefixes and changes like the others. The Text branch has a single prefix, so it keeps calling starts_with directly.

The signature and the results stay the same, so the connection code that builds fields from column declarations needs no change. A test should pin one declaration per listed keyword, especially the last in each list, such as "LOGICAL" and "VARBINARY". It should also hold "SMALLINT" to Integer, since that depends on the order, and "BIGINT" to Long, since that depends on the substring search.

@@ -37,6 +37,12 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// True when `s` starts with at least one of the prefixes.
+template <typename... Prefixes>
+bool starts_with_any(std::string_view s, Prefixes... prefixes) {
+  return (starts_with(s, prefixes) || ...);
+}
+
 }  // namespace
 
 FieldInfo field_info_from_declaration(std::u16string name, std::string_view declared_type) {
@@ -55,21 +61,21 @@
   // "INT" anywhere in the text, which would make them Long. That search is what takes in INTEGER
   // and BIGINT. A CHAR or TEXT type needs a size above 0 to be Text, so "TEXT(50)" is Text of 50
   // and plain "TEXT" falls through to Memo.
-  if (starts_with(t, "BOOL") || starts_with(t, "BIT") || starts_with(t, "YESNO") || starts_with(t, "LOGICAL"))
+  if (starts_with_any(t, "BOOL", "BIT", "YESNO", "LOGICAL"))
     set(FieldType::Boolean, 1);
-  else if (starts_with(t, "TINYINT") || starts_with(t, "BYTE"))
+  else if (starts_with_any(t, "TINYINT", "BYTE"))
     set(FieldType::Byte, 1);
-  else if (starts_with(t, "SMALLINT") || starts_with(t, "SHORT"))
+  else if (starts_with_any(t, "SMALLINT", "SHORT"))
     set(FieldType::Integer, 2);
-  else if (starts_with(t, "DATE") || starts_with(t, "TIME"))
+  else if (starts_with_any(t, "DATE", "TIME"))
     set(FieldType::Date, 8);
-  else if (t.find("INT") != std::string::npos || starts_with(t, "LONG") || starts_with(t, "COUNTER"))
+  else if (t.find("INT") != std::string::npos || starts_with_any(t, "LONG", "COUNTER"))
     set(FieldType::Long, 4);
-  else if (starts_with(t, "FLOAT") || starts_with(t, "SINGLE"))
+  else if (starts_with_any(t, "FLOAT", "SINGLE"))
     set(FieldType::Single, 4);
-  else if (starts_with(t, "REAL") || starts_with(t, "DOUB") || starts_with(t, "NUMERIC") || starts_with(t, "DECIMAL"))
+  else if (starts_with_any(t, "REAL", "DOUB", "NUMERIC", "DECIMAL"))
     set(FieldType::Double, 8);
-  else if (starts_with(t, "BLOB") || starts_with(t, "BINARY") || starts_with(t, "VARBINARY"))
+  else if (starts_with_any(t, "BLOB", "BINARY", "VARBINARY"))
     set(FieldType::Binary, 0);
   else if ((t.find("CHAR") != std::string::npos || starts_with(t, "TEXT")) && size > 0)
     set(FieldType::Text, size);
